Ripping does not consider disk space. If the disk holding the work file is too full for a track, the drive still starts. A file cut short for lack of room is then read again as if the disc were bad, or ends in a message that does not mention space.

Before reading, refuse a track whose extracted audio cannot fit, in the work folder or, for CD to WAV, on a separate output disk. State the space needed and free. If space runs out later, say so instead of rereading, and mention low space when saving or encoding fails. Rips with enough room must behave as before.

StartExtraction already tries to find trouble before the drive moves. It clears any old work file, sets stage_ to Extracting and calls ExtractTrack. Nothing on that path asks whether the file system that holds workPath_ can take the track. A CD track is large, at 2352 bytes a frame in the disc's own format, so a nearly full disk is an ordinary way for a rip to fail.

The consequence shows in onExtracted. If the reader names an error, extractFailed_ is set and the user gets kExtractFailed, which sends them to the output type setting. If the reader names none, the file is smaller than expected and the code takes that for a short read. It removes the file, raises retryCount_ and calls StartExtraction again while the count is below kMaxShortReads, which is 6. How the reader reports a failed write I can only infer, but neither branch mentions space.

Take a track of 15000 frames in the disc's format, with 20,000,000 bytes free for the work file. The track needs 35,280,000 bytes of audio plus the 44 header bytes, 35,280,044 in all. The present lines start the drive anyway. The outcome is either the ripper error, or repeated reads that cannot succeed and finally "Error Reading Track". With the new lines StartExtraction stops before ExtractTrack and says that 36 MB are needed in the work folder and 20 MB are free.

The size needed is known exactly at that point. trackLengthFrames_ is already set, and OutputBytes converts frames to bytes in the chosen output form, so mono or a lower sample rate is counted correctly. Adding kWavHeaderBytes gives the same kind of sum that onExtracted uses for its length test. I measure after QFile::remove(workPath_), so a leftover file does not count against the new track.

CD to WAV has a second target. The finished file goes from the work folder to outputPath_ through moveInto. Within one file system that is probably a rename and takes no additional room, but to another file system the data has to be copied. So copyShortage compares the two QStorageInfo objects and asks for room in the output folder only when they differ. Demanding double the room on a single disk would refuse rips that work today.

For MP3 and WMA I do not refuse a track because of the encoded file. Its size depends on the bit rate, on variable bit rate settings and on the encoder, and an estimate that is too high would block a rip that fits. The extracted WAV is a certain requirement, so it alone decides before the start. For the encoded file, low space becomes a remark on a failure that has already happened.

That remark needs a threshold, or it would appear on failures that have nothing to do with space. I use the size of an MP3 at 320 kbit/s, the highest rate the format defines. For 15000 frames, which are 200 seconds, that is 8,000,000 bytes. If an encode fails with 5,000,000 bytes free, the message ends by saying that only 5 MB are free in the folder, which may be too little. With 50,000,000 bytes free the message is what it is today. For WMA the same figure is only a yardstick, and the wording "may be" fits that.

The moment of measuring matters. onMp3Finished and WMEncComplete both remove workPath_ before they report a failure. On a single disk that removal gives back the whole WAV, and a measurement afterwards would show plenty of room. So both take the note before the removal. In WMEncComplete this means asking LastJobFailed a little earlier. That only reads the job's result, so the order should not matter, and the Stop condition on the message stays as it is.

A passing check at the start is no guarantee, because another program can fill the disk while the drive reads. So onExtracted tests the room again, but only when the reader failed or the file is short. There the partial file may still exist, so its size is added to the free space: the sum is what the track could have had. If the reader has already deleted the partial file, the size is 0 and the free space alone gives the right answer. When the sum is too small, reading again is pointless and the batch stops with the space message.

That second test has to come before the extractFailed_ branch, so I compute expected and a shortRead flag first. For the space needed I use trackLengthFrames_ and not RequestedFrames, because I am not sure that the reader updates RequestedFrames when it fails early. The branches for a named error and for a short read keep their texts and their order, and a scratched disc on a roomy disk is still retried as today.

retryCount_ needs care. StartExtraction also runs for a repeated read, when the count is already above zero. If that call, or onExtracted, ends the batch for lack of space and leaves the count alone, the next Play has fewer tries. Both new exits therefore set it to 0, as the existing "Error Reading Track" exit does.

Not every file system gives usable figures. QStorageInfo can be invalid for a folder, and some virtual or network file systems probably report a total of 0. freeBytes returns -1 in these cases, and the callers treat that as unknown: no refusal and no remark. Blocking a rip because the size cannot be determined would be worse than the present behaviour.

The messages need two small precautions. The needed size is rounded up and the free size down, so a shortage of a few bytes never reads as the same number twice. The folder name goes in through the arg overload that takes several strings at once, because a folder whose name contains "%3" would otherwise be altered by a later replacement. In handOff the shortage follows the existing sentence only when there is one, so a move that fails for another reason keeps its exact text.

A test should rip to WAV with the output folder on a small separate file system, and check that the message names that folder, that no file appears there and that Play can be pressed again. A second one should fill the work folder's file system during a read and check that the track is not read again. The ordinary WAV and MP3 rips with ample room should show the same messages and files as now, which guards against a false refusal. A failing encode with ample room should show no remark about space.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <thread>
@@ -43,6 +44,57 @@
 // The header of a plain PCM WAV file: 12 bytes of RIFF header, 24 of format chunk and 8 of data
 // chunk header.
 constexpr int kWavHeaderBytes = 44;
+
+// Disc audio is counted in frames, 75 to the second.
+constexpr int kFramesPerSecond = 75;
+
+// The highest bit rate an MP3 can have; no MP3 of a track is larger than this rate makes it.
+constexpr int kHighestKbps = 320;
+
+constexpr qint64 kMegabyte = 1000 * 1000;
+
+// The bytes the user can still write to the file system that holds folder, or -1 when it does not
+// tell. Some virtual and network file systems give a total of 0, which says nothing about room.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Empty when folder has room for needed bytes or its room is unknown, else a sentence with both
+// sizes. present is the size of a partial file there that the needed bytes include.
+QString spaceShortage(const QString& folder, qint64 needed, qint64 present) {
+    const qint64 room = freeBytes(folder);
+    if (room < 0 || room + present >= needed)
+        return QString();
+    // Rounded up and down, so a shortage of a few bytes does not show the same number twice. One
+    // arg call for all three, because a folder's name may itself contain "%3".
+    return QStringLiteral("%1 MB are needed in %2 and %3 MB are free.")
+        .arg(QString::number((needed + kMegabyte - 1) / kMegabyte), folder,
+             QString::number((room + present) / kMegabyte));
+}
+
+// The same for moving a work file of that many bytes into folder. Within one file system the move
+// takes no more room; to another one the file is copied.
+QString copyShortage(const QString& workPath, const QString& folder, qint64 bytes) {
+    if (QStorageInfo(QFileInfo(workPath).absolutePath()) == QStorageInfo(folder))
+        return QString();
+    return spaceShortage(folder, bytes, 0);
+}
+
+// A remark for the message of a failed encode, empty when space is hardly the cause. The size of
+// an encoded file is not known ahead, so the largest MP3 of the track is the measure: 15000 frames
+// are 200 seconds, and at 320 kbit/s that makes 8,000,000 bytes.
+QString lowSpaceNote(const QString& outputPath, int frames) {
+    const QString folder = QFileInfo(outputPath).absolutePath();
+    const qint64 most = qint64(frames) * kHighestKbps * 1000 / 8 / kFramesPerSecond;
+    const qint64 room = freeBytes(folder);
+    if (room < 0 || room >= most)
+        return QString();
+    return QStringLiteral("\n\nOnly %1 MB are free in %2, which may be too little.")
+        .arg(QString::number(room / kMegabyte), folder);
+}
 
 // 7 becomes "07"; a number of three digits is not cut.
 QString twoDigits(int n) {
@@ -269,6 +321,21 @@
     // A file left from an earlier track would upset the size check in onExtracted, which must
     // measure this extraction alone.
     QFile::remove(workPath_);
+    // The room is measured before the drive starts: a full disk would otherwise show only after
+    // the reading, as an error or as a short read that is tried again in vain.
+    const qint64 needed = reader_.OutputBytes(trackLengthFrames_) + kWavHeaderBytes;
+    QString shortage = spaceShortage(QFileInfo(workPath_).absolutePath(), needed, 0);
+    // A WAV reaches the output folder in full. The size of an MP3 or WMA is not known yet, so
+    // these are not refused for it.
+    if (shortage.isEmpty() && s.modes.CdToWavChecked)
+        shortage = copyShortage(workPath_, outputFolderText(), needed);
+    if (!shortage.isEmpty()) {
+        // A repeated read can end here too; the next Play has its full number of tries.
+        retryCount_ = 0;
+        failBatch(QStringLiteral("Track %1 cannot be extracted: ").arg(trackNumber_) + shortage,
+                  modeTitle());
+        return;
+    }
     extractFailed_ = false;
     extractError_.clear();
     // Set before the reader starts, so onExtracted accepts the result however soon it comes.
@@ -356,6 +423,27 @@
         endWavBatch(true);
         return;
     }
+    // A short read is told by the data: fewer bytes than the track holds.
+    const qint64 expected = reader_.OutputBytes(reader_.RequestedFrames()) + kWavHeaderBytes;
+    // Both the reader's count and the file on disk have to be complete. At 2352 bytes a frame, 10
+    // seconds of CD audio (750 frames) need 1,764,000 bytes plus the header, 1,764,044 in all.
+    const QFileInfo work(workPath_);
+    const bool shortRead =
+        reader_.ExtractedFrames() < reader_.RequestedFrames() || work.size() < expected;
+    // Another program may have filled the disk since StartExtraction measured it. Then the disc is
+    // not to blame, and reading it again would not help. What the partial file holds counts as
+    // room, since it is part of the track.
+    if (extractFailed_ || shortRead) {
+        const QString shortage =
+            spaceShortage(work.absolutePath(), reader_.OutputBytes(trackLengthFrames_) + kWavHeaderBytes,
+                          work.size());
+        if (!shortage.isEmpty()) {
+            retryCount_ = 0;
+            failBatch(QStringLiteral("Track %1 cannot be extracted: ").arg(trackNumber_) + shortage,
+                      modeTitle());
+            return;
+        }
+    }
     // An error named by the reader ends the batch at once; only a short read without one is tried
     // again.
     if (extractFailed_) {
@@ -363,11 +451,7 @@
                   QStringLiteral("Ripper"));
         return;
     }
-    // A short read is told by the data: fewer bytes than the track holds.
-    const qint64 expected = reader_.OutputBytes(reader_.RequestedFrames()) + kWavHeaderBytes;
-    // Both the reader's count and the file on disk have to be complete. At 2352 bytes a frame, 10
-    // seconds of CD audio (750 frames) need 1,764,000 bytes plus the header, 1,764,044 in all.
-    if (reader_.ExtractedFrames() < reader_.RequestedFrames() || QFileInfo(workPath_).size() < expected) {
+    if (shortRead) {
         QFile::remove(workPath_);
         // Counts the short reads of this track: a limit of 3 would mean three reads in total. The
         // row is still selected, so StartExtraction repeats the same track, but it needs stage_ at
@@ -468,10 +552,16 @@
 void CdRipPipeline::handOff() {
     ProgramState& s = app_.state();
     if (s.modes.CdToWavChecked) {
+        const qint64 bytes = QFileInfo(workPath_).size();
         // Replaced only now, once the new track is complete (the user said Yes to replacing it).
         if (!OutputWorkFile::moveInto(workPath_, outputPath_)) {
-            failBatch(QStringLiteral("Track %1 could not be saved as %2.").arg(trackNumber_).arg(outputPath_),
-                      modeTitle());
+            QString text =
+                QStringLiteral("Track %1 could not be saved as %2.").arg(trackNumber_).arg(outputPath_);
+            // The output disk can have filled up while the track was read.
+            const QString shortage = copyShortage(workPath_, outputFolderText(), bytes);
+            if (!shortage.isEmpty())
+                text += QLatin1Char(' ') + shortage;
+            failBatch(text, modeTitle());
             return;
         }
         // nextOrEnd queues a call that does nothing unless stage_ is Idle.
@@ -566,11 +656,15 @@
     encodeTimer_.stop();
     light(false);
     Q_EMIT elapsedText(QString());
+    // Measured while the work file is still there, as the encoder found the disk: removing the WAV
+    // can free more than the MP3 needed.
+    const QString spaceNote = ok ? QString() : lowSpaceNote(outputPath_, trackLengthFrames_);
     QFile::remove(workPath_);
     // An encode ended by Stop can also arrive as not ok; it is then a stopped batch and not an
     // error.
     if (!ok && !s.StopRequested) {
-        failBatch(QStringLiteral("Encoding failed..... Track %1: %2").arg(trackNumber_).arg(error),
+        failBatch(QStringLiteral("Encoding failed..... Track %1: %2").arg(trackNumber_).arg(error) +
+                      spaceNote,
                   QStringLiteral("Encoding"));
         return;
     }
@@ -595,6 +689,9 @@
     Q_EMIT statusChanged(QStringLiteral("Stopped....."));
     if (stage_ != Encoding)
         return;
+    const bool failed = app_.wmEncoding().jobs().LastJobFailed();
+    // Measured before the work file goes, as for MP3.
+    const QString spaceNote = failed ? lowSpaceNote(outputPath_, trackLengthFrames_) : QString();
     QFile::remove(workPath_);
     if (!s.modes.CdToWmaChecked) {
         idle();
@@ -602,11 +699,11 @@
     }
     stage_ = Idle;
     // A failure counts as an error only without a Stop request, as for MP3.
-    const bool failed = app_.wmEncoding().jobs().LastJobFailed();
     if (failed && !s.StopRequested) {
         failBatch(QStringLiteral("Encoding failed..... Track %1 could not be encoded to %2")
-                      .arg(trackNumber_)
-                      .arg(outputPath_),
+                          .arg(trackNumber_)
+                          .arg(outputPath_) +
+                      spaceNote,
                   QStringLiteral("Encoding"));
         return;
     }
